The sync address tests leave gaps in what they hold the code to. A refused address is only compared as an empty string, so an accepted but empty URL would look the same as a refusal. Only the first twelve characters of a printed certificate fingerprint are checked, and no fingerprint that is too long is tried. Please make refusal explicit, check fingerprints in full, and cover bare hosts with a path, capitals in an https address, hosts that merely begin like loopback ones, a non-loopback IPv6 host, a scheme with no host, and more fingerprint spellings. Program behaviour must not change.

The address test reads the typed text with SyncServerUrl and then compares read ? read->toString() : QString() with the url column. That expression folds two outcomes into one, because a refusal gives an empty string and so does an accepted QUrl that holds nothing. The header promises "nothing when it is not an http(s) address with a host", so the difference between an empty optional and an empty URL is part of the contract. The test should state it directly.

The row named "empty" shows the problem. Its typed text is two blanks and its expected url is "". If SyncServerUrl returned a default-constructed QUrl for it, the present comparison would be "" against "" and would pass. The test would then ask SyncPasswordTravelsUnencrypted about a URL with no scheme and no host, which would probably answer false, exactly what the row expects. With read.has_value() compared against !url.isEmpty(), the same result is true against false, and the row fails at the right place.

I keep the convention that an empty url column means refusal, because every row is already written that way, and a separate accepted column would only repeat what url says. Once the has_value() comparison has passed, the function can return early for a refused text. The remaining checks then dereference read without a conditional expression, and a failure message shows either a wrong verdict or a wrong string, not a mix of both.

An accepted URL should also survive being read a second time. A settings dialog probably shows the stored address again and passes it back through SyncServerUrl, so the result for url itself has to be url. For the typed text "dav.example.com/remote.php/dav", the first reading must give "https://dav.example.com/remote.php/dav", and the second reading of that string must give it back without another prefix. This costs three statements in the shared body and applies to each accepted row.

The new address rows stay within what the header and the existing rows already settle. A bare host followed by a path gets https and keeps its path. "HTTPS://DAV.Example.COM/Remote.php" must come back with scheme and host in lower case but with the capital R of the path intact, since QUrl normalises the former and leaves the latter alone. I leave out a bare host with a port, because "dav.example.com:5232" can also be parsed as a scheme followed by a path, and the header does not say which reading wins.

For the encryption question, the loopback rows around the new ones cover localhost and [::1], both expected to be unflagged. The opposite side needs hosts that resemble them. "http://localhost.example.com/" and "http://127.0.0.1.example.com/" only begin like loopback hosts, and the header describes the flag as plain http to any machine but this one, so both rows expect true. "http://[2001:db8::7]:5232/" does the same for IPv6, so that a bracketed host alone is not enough to count as this machine. The row for "http://" adds a refused text that has an accepted scheme and nothing after it.

On the fingerprint side, the present check is CertificateFingerprint(sha256).left(12) against "00:FF:10:AA:". It sees four of the 32 bytes and the four colons after them. Output that stopped after that prefix, or that lost its separators later on, would satisfy this comparison. The "as printed" row would probably catch a truncated form through the parser, but a missing colon would slip through there, because the parser accepts text without colons.

I therefore compare the complete text in a test of its own. For the existing sample that is "00:FF:10:AA" followed by ":42" 28 times, which makes 95 characters and also pins that no colon trails at the end. This comparison contains the old twelve-character one, so nothing is lost when the prefix check leaves the parsing test. That check also ran again for each parsing row although its input never varied, which is another reason to move it.

One sample is weak on its own, because 28 of its bytes are equal and a swapped or repeated byte among them would not show. The second sample counts from 00 to 1F, so every byte is different, and the values below 10 show that a small byte still prints as two digits. Both printed texts are parsed again and must give the original bytes, which ties the two functions together on exact text and not only on each other's output.

The parsing rows gain lower case with colons and upper case without them, both allowed by the header's "any case, with or without ':'". They also gain two texts that are too long. One extra digit gives 65 digits and one extra pair gives 66, next to the existing short cases of 63 and 40. I do not add other separators such as hyphens, since the header only mentions colons and blanks, and I prefer to pin what it states.

The sample digest would now be needed in three functions, so SampleSha256 builds it once and the explanation of its 32 bytes moves there. The expectations rest on the header's wording and on how QUrl normalises text. The bodies of the four functions are not part of this test, so the new rows still have to be run against them. If one fails, the header comment decides which side is wrong, and the row should not be loosened to fit.

@@ -4,6 +4,12 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Four chosen bytes followed by 28 bytes of 0x42 make 32 bytes, the length of a SHA-256 digest.
+static QByteArray SampleSha256()
+{
+    return QByteArray::fromHex("00ff10aa") + QByteArray(28, '\x42');
+}
 
 class TestSyncAddress : public QObject
 {
@@ -23,6 +29,11 @@
                                             << "https://dav.example.com" << false;
         QTest::newRow("https kept") << "https://dav.example.com/remote.php/dav"
                                     << "https://dav.example.com/remote.php/dav" << false;
+        // A path typed after a bare host is kept, and so are the capitals in a path.
+        QTest::newRow("bare host with a path") << "dav.example.com/remote.php/dav"
+                                               << "https://dav.example.com/remote.php/dav" << false;
+        QTest::newRow("https in capitals") << "HTTPS://DAV.Example.COM/Remote.php"
+                                           << "https://dav.example.com/Remote.php" << false;
         QTest::newRow("http to another machine") << "http://dav.example.com/"
                                                  << "http://dav.example.com/" << true;
         QTest::newRow("http to an address") << "http://192.0.2.7:5232/"
@@ -38,6 +49,15 @@
                                            << "http://localhost:5232/" << false;
         QTest::newRow("http to IPv6 loopback") << "http://[::1]:5232/"
                                                << "http://[::1]:5232/" << false;
+        // A host that only begins like a loopback one is another machine.
+        QTest::newRow("http to a localhost look-alike") << "http://localhost.example.com/"
+                                                        << "http://localhost.example.com/" << true;
+        QTest::newRow("http to a 127.0.0.1 look-alike") << "http://127.0.0.1.example.com/"
+                                                        << "http://127.0.0.1.example.com/" << true;
+        QTest::newRow("http to another IPv6 address") << "http://[2001:db8::7]:5232/"
+                                                      << "http://[2001:db8::7]:5232/" << true;
+        QTest::newRow("scheme alone") << "http://"
+                                      << "" << false;
         QTest::newRow("empty") << "  "
                                << "" << false;
         QTest::newRow("another scheme") << "ftp://dav.example.com/"
@@ -45,27 +65,58 @@
         QTest::newRow("no host") << "https:///dav"
                                  << "" << false;
     }
-    // A refused text is compared as an empty string, so it matches rows whose url is empty;
-    // SyncPasswordTravelsUnencrypted is only asked about an accepted URL.
+    // A text must be refused exactly where the row's url is empty; the other checks are only
+    // made on an accepted URL.
     void addresses()
     {
         QFETCH(QString, typed);
         QFETCH(QString, url);
         QFETCH(bool, unencrypted);
         const std::optional<QUrl> read = SyncServerUrl(typed);
-        QCOMPARE(read ? read->toString() : QString(), url);
-        if (read)
-            QCOMPARE(SyncPasswordTravelsUnencrypted(*read), unencrypted);
+        QCOMPARE(read.has_value(), !url.isEmpty());
+        if (!read)
+            return;
+        QCOMPARE(read->toString(), url);
+        QCOMPARE(SyncPasswordTravelsUnencrypted(*read), unencrypted);
+        // The URL handed back is itself an address that reads as the same URL.
+        const std::optional<QUrl> again = SyncServerUrl(url);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->toString(), url);
+    }
+
+    // The printed form is upper-case hex pairs joined by colons, with none at the end.
+    void printedFingerprints_data()
+    {
+        QTest::addColumn<QByteArray>("sha256");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("sample") << SampleSha256() << u"00:FF:10:AA"_s + u":42"_s.repeated(28);
+        // Every byte differs here, so one printed twice or out of order shows.
+        QTest::newRow("counting bytes")
+            << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"
+                                   "101112131415161718191a1b1c1d1e1f")
+            << u"00:01:02:03:04:05:06:07:08:09:0A:0B:0C:0D:0E:0F:"
+               u"10:11:12:13:14:15:16:17:18:19:1A:1B:1C:1D:1E:1F"_s;
+    }
+    void printedFingerprints()
+    {
+        QFETCH(QByteArray, sha256);
+        QFETCH(QString, printed);
+        QCOMPARE(CertificateFingerprint(sha256), printed);
+        const std::optional<QByteArray> read = ParseCertificateFingerprint(printed);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, sha256);
     }
 
     void fingerprints_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("valid");
-        // Four chosen bytes followed by 28 bytes of 0x42 make 32 bytes, the length of a SHA-256
-        // digest; the rows below give the parser different text forms of it.
-        const QByteArray sha256 = QByteArray::fromHex("00ff10aa") + QByteArray(28, '\x42');
+        // The rows below give the parser different texts made from this one digest.
+        const QByteArray sha256 = SampleSha256();
         QTest::newRow("as printed") << CertificateFingerprint(sha256) << true;
+        QTest::newRow("lower case with colons") << QString::fromLatin1(sha256.toHex(':')) << true;
+        QTest::newRow("upper case, no colons")
+            << QString::fromLatin1(sha256.toHex().toUpper()) << true;
         QTest::newRow("lower case, no colons") << QString::fromLatin1(sha256.toHex()) << true;
         // toHex(' ') puts one blank between bytes, and one more blank is added at the end, so the
         // parser must accept blanks between digits and at the end.
@@ -74,6 +125,9 @@
         // lengths must be refused, as must a non-hex character or empty text.
         QTest::newRow("one digit short") << QString::fromLatin1(sha256.toHex()).chopped(1) << false;
         QTest::newRow("SHA-1 length") << QString::fromLatin1(sha256.left(20).toHex()) << false;
+        // Too long is refused as well, by one digit (65) or by a whole pair (66).
+        QTest::newRow("one digit long") << QString::fromLatin1(sha256.toHex()) + u'0' << false;
+        QTest::newRow("one pair long") << QString::fromLatin1(sha256.toHex()) + u"42"_s << false;
         QTest::newRow("not hexadecimal")
             << QString::fromLatin1(sha256.toHex()).replace(0, 1, u'g') << false;
         QTest::newRow("empty") << QString() << false;
@@ -82,10 +136,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(bool, valid);
-        const QByteArray sha256 = QByteArray::fromHex("00ff10aa") + QByteArray(28, '\x42');
-        // The printed form is upper-case hex pairs joined by colons, so the first four bytes fill
-        // the first 12 characters, trailing colon included.
-        QCOMPARE(CertificateFingerprint(sha256).left(12), u"00:FF:10:AA:"_s);
+        const QByteArray sha256 = SampleSha256();
         const std::optional<QByteArray> read = ParseCertificateFingerprint(typed);
         // Parsing must succeed exactly for the valid rows, and an accepted text must give back the
         // same 32 bytes.
